The activity 7 benchmarks time building the scene and the frames at the lunch table, but not the frames at the counter. Serving there, with a spoon following the child's finger and a portion landing on the tray, only runs as untimed set-up on the way to the table, so a slowdown in it goes unnoticed. Please measure the serving of the first girl's three foods, with and without building draw data, in the same form as the table's benchmarks. A run in which she never waits or is not served should end with its own error. The existing benchmarks should keep measuring what they measure now.

The file's opening comment names two subjects: building the scene, and the frames at the table with the three girls eating. The counter, where spoons are dragged to trays, is only a stretch that `toTheTable` plays through so that the table can be reached. That play is untimed, because `measureStretch` pauses the clock around `reach`. A change that made dragging or landing slower would therefore lengthen a benchmark run without altering any reported number.

The counter deserves its own measurement because its work is different. At the table the player taps, while at the counter a touch moves on nearly every frame of a carry, an item follows it, and the drag group tests for a drop. After the drop, a portion takes `kLandingSeconds`, which is 0.6666 s, to land on the tray. One girl's three foods make a natural run: they cover picking, carrying and landing three times, and they need only the opening beforehand.

The opening already exists as the first two statements of `toTheTable`: replacing the scene and advancing 16.1 s, which is 966 frames at 60 a second. I move those statements into `toTheCounter` and have `toTheTable` call it first. The table's path then runs the same calls in the same order, so its benchmarks start from the same state as before, and the 16.1 is still written in one place.

The obvious way to serve a food is `Finger::drag`, which the set-up relies on and which also has a form that takes a number of steps. It is wrong for timed frames, because it calls `director.mainLoop()` itself instead of going through `Frames::run`. With `visit` on, those frames would be timed but would build no draw data, and the carry is the part I want to see. `Frames::run` accepts a callback before each frame, so I send the touches from there. Every timed frame is then handled alike in both variants.

A carry takes 30 frames. For i = 0 the callback sends `touchBegan` at the spoon's centre. For i = 1 it sends `touchMoved` at 1/29 of the way, and for i = 29 at 29/29, which is the tray's centre. The finger is lifted after that frame, and 42 more frames follow. Those 42 frames are 0.7 s, slightly more than the 40 frames that 0.6666 s needs, so the landing is over before the next spoon is touched. This matters because none of the girl's other requests can be picked during a landing.

One serving is thus 72 frames and a run of three is 216, and that constant is what the time per frame is divided by. The number has to match what `play` really runs, so it is computed from the same constants that drive the two `run` calls. Today no benchmark gives a figure for these frames at all. With the change, a run reports its time divided by 216, once for the scheduler alone and once with the draw data added.

A drop may happen before the finger reaches the tray's centre, because the drag group's default rule drops an item at the first move that hits a target. In that case the remaining moves find nothing being dragged, and the landing simply starts earlier within the same 216 frames. After the third food, the last frames may already include the start of the girl's departure. I accept that, since it is the same in every run and belongs to the activity's normal play.

Each run needs a check at both ends, otherwise a broken script would quietly time an idle scene. Before the clock starts, `requestReady[0]` must be set; a girl's requests are armed together, so the first one stands for all three. Afterwards `requestWanted` must be false for requests 0, 1 and 2, which are the first girl's in the request table. Each failure has its own message, so whoever reads the output can tell a changed opening from a drag that missed. A carry that silently fails to pick its spoon leaves its request wanted and is caught by the second check.

I register both variants with 30 iterations and in milliseconds, like the table's, because each run replays the opening untimed and letting the library choose the count could make it replay that opening many more times. The textures are released at the end, as the table's function does. The benchmarks check themselves, so no separate test is needed; what they pin down is that all three foods are served within the frames counted. The opening comment has to mention the counter as well, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // Activity 7 without a window: building its scene (the main layout with its eleven
 // sub-layouts, sixteen timelines, every picture decoded again after the texture purge the
-// set-up does), and its frames at the table with the three girls eating: a bite tapped every
-// 1.3333 s, flying to a girl's mouth while she chews, the next bite's hint looping, the three
-// bodies breathing and the stars of the table's arrival still falling.
+// set-up does), its frames at the counter while the first girl is served (three foods, each
+// carried on its spoon to her tray and landing there), and its frames at the table with the
+// three girls eating: a bite tapped every 1.3333 s, flying to a girl's mouth while she chews,
+// the next bite's hint looping, the three bodies breathing and the stars of the table's
+// arrival still falling.
 #include <benchmark/benchmark.h>
 
 #include "activities/GamePlaySceneEating.h"
@@ -20,17 +22,27 @@
 constexpr int kFramesPerBite = 80;  // 1.3333 s: eaten, chewed, the next one hinted
 constexpr int kFramesPerRun = kBitesPerRun * kFramesPerBite;
 
+constexpr int kFoodsPerRun = eating::kRequestsPerGirl;  // the first girl's
+constexpr int kCarryFrames = 30;                        // 0.5 s: from the dish to the tray
+constexpr int kLandingFrames = 42;                      // 0.7 s: landed, the next can be picked
+constexpr int kCounterFramesPerRun = kFoodsPerRun * (kCarryFrames + kLandingFrames);
+
 void BM_BuildEating(benchmark::State& state) {
   GameBench game;
   bench::buildScenes<GamePlaySceneEating>(state);
 }
 BENCHMARK(BM_BuildEating)->Unit(benchmark::kMillisecond);
 
+// A fresh scene played through the opening, until the first girl waits at the counter.
+void toTheCounter(Director& director) {
+  director.replaceScene(GamePlaySceneEating::createScene());
+  director.advance(16.1);
+}
+
 // A fresh scene played to the table: the opening, each girl's three foods carried to her tray,
 // her departure, and the move to the table, until the first bite waits.
 void toTheTable(Director& director) {
-  director.replaceScene(GamePlaySceneEating::createScene());
-  director.advance(16.1);
+  toTheCounter(director);
   const bench::Finger finger{director};
   for (int girl = 0; girl < 3; ++girl) {
     for (int k = 0; k < 3; ++k) {
@@ -39,6 +51,18 @@
     }
     director.advance(girl < 2 ? 10.0 : 9.1);
   }
+}
+
+// The first girl's requests are armed (all together, so the first tells).
+bool firstGirlWaits(Director& director) {
+  const auto* eating = bench::activityIn<GamePlaySceneEating>(director.getRunningScene());
+  return eating && eating->requestReady[0];
+}
+
+bool firstGirlServed(Director& director) {
+  const auto* eating = bench::activityIn<GamePlaySceneEating>(director.getRunningScene());
+  return eating && !eating->requestWanted[0] && !eating->requestWanted[1] &&
+         !eating->requestWanted[2];
 }
 
 // The bite the table waits for (true when bite `next` is ready).
@@ -73,6 +97,56 @@
   TextureCache::instance().removeAllTextures();
 }
 
+// One food carried to its girl's tray, the finger moving every frame, and landing there. All
+// the frames go through `f` (Finger::drag runs its own, which would not be visited).
+void serveFood(bench::Frames& f, int request) {
+  const bench::Finger finger{f.director()};
+  EventDispatcher& touches = f.director().eventDispatcher();
+  const eating::Request& r = eating::kRequests[request];
+  const Vec2 from = finger.at(eating::node::spoons[r.spoon]);
+  const Vec2 to = finger.at(eating::node::trays[r.girl]);
+  f.run(kCarryFrames, [&](int i) {
+    if (i == 0) {
+      touches.touchBegan(0, from);
+    } else {
+      touches.touchMoved(0, from + (to - from) * (static_cast<float>(i) / (kCarryFrames - 1)));
+    }
+  });
+  touches.touchEnded(0, to);
+  f.run(kLandingFrames);
+}
+
+void counterFrames(benchmark::State& state, bool visit) {
+  GameBench game;
+  Director& director = game.director;
+  bench::Frames frames(director, visit);
+  bench::measureStretch(state, frames,
+                        {.frames = kCounterFramesPerRun,
+                         .reach =
+                             [&] {
+                               toTheCounter(director);
+                               return firstGirlWaits(director);
+                             },
+                         .unreached = "the first girl did not wait at the counter",
+                         .play =
+                             [](bench::Frames& f) {
+                               for (int r = 0; r < kFoodsPerRun; ++r) serveFood(f, r);
+                             },
+                         .after = [&] { return firstGirlServed(director); },
+                         .failed = "the first girl was not served"});
+  TextureCache::instance().removeAllTextures();
+}
+
+void BM_EatingCounterFrame(benchmark::State& state) {
+  counterFrames(state, false);
+}
+BENCHMARK(BM_EatingCounterFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_EatingCounterFrameWithDrawData(benchmark::State& state) {
+  counterFrames(state, true);
+}
+BENCHMARK(BM_EatingCounterFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_EatingTableFrame(benchmark::State& state) {
   tableFrames(state, false);
 }
